In the `set` command, the checks on the value and the key path each print their own message and return `kWrongUsage`, and the key path is split once for checking and again for the walk. Please simplify this so the refusal is reported in one place and the path is split once. Messages, their order and the exit status must stay as they are.

After the value is read, `CommandSet` makes three checks before it opens the document: `ValueFaultMessage` on `value.fault`, `NotXmlText` on `args[3]`, and `NotXmlText` on each key of the path. Each one ends in the same way, by writing a message and a newline to `output.err` and returning `kWrongUsage`. The loop over the keys also calls `SplitKeyPath(args[1])` for itself, and once the document is open the same call is made again to fill `path`. The keys that are checked and the keys that are stored under therefore agree only because two separate calls receive the same argument.

I move the three checks into a local function, `ArgumentFault`, which returns the message, or an empty string when there is nothing to refuse. `ValueFaultMessage` and `NotXmlText` already follow that convention, so the new function reads like the code it calls. `CommandSet` then declares `path` before the checks, passes it in, and prints and returns in a single block. The walk uses that same vector, so the keys that were checked are exactly the keys that get used. A smaller step would be a helper that only prints a message and returns `kWrongUsage`, but `CommandSet` would still need three conditions and the nested loop, so the gain would be slight.

The order of the checks matters, because only the first fault is reported. For type `integer` with the value `12x`, `value.fault` is `NotAnInteger`. Today the first block prints the text from `ValueFaultMessage` and returns `kWrongUsage`. With the change, `ArgumentFault` returns that same text from its first condition, and the caller prints it and returns the same status. For type `string` with a value holding the character U+0001 and a key holding it too, the present code prints `kNotXmlValue` with `U+0001` and does not reach the keys. The new function returns at the same point with the same message, so the key is not mentioned there either.

Splitting the path now happens before the value is judged, even when the value is then refused. That has no visible effect, since `SplitKeyPath` only turns text into a vector of strings. Nothing about the file changes either: the checks still finish before `opened.Open` is called, so wrong usage neither opens nor locks it. The comment explaining why the whole path is checked refers to the walk "below" and to its third argument. That would no longer make sense inside a separate function, so I reword it to say that missing dicts on the way are created under these keys.

Tests should pin the exit status and the exact message for a value of the wrong type, a value XML cannot carry, and a bad key in the middle of a path as well as at its end. One more case, with both the value and a key at fault, should confirm that the value's message is the one printed.

@@ -42,6 +42,23 @@
         }
     }
     return false;
+}
+
+// Why `value` (read from `text`) cannot be stored under `path`; empty when the arguments are fine.
+std::string ArgumentFault(const Value& value, const std::string& text, const std::vector<std::string>& path)
+{
+    if (const std::string why = ValueFaultMessage(value.fault, text); !why.empty())
+        return why;
+    // The library would keep such characters (as references only it reads back); other programs
+    // could not read the file at all.
+    if (const std::string bad = NotXmlText(text); !bad.empty())
+        return plistmessage::Format(kNotXmlValue, { bad });
+    // Not only the last key: dicts missing on the way are created under the others.
+    for (const std::string& key : path) {
+        if (const std::string bad = NotXmlText(key); !bad.empty())
+            return plistmessage::Format(kNotXmlKey, { bad });
+    }
+    return {};
 }
 
 // Dispatches on the parsed type to the library's keyed setters. An integer goes in as
@@ -116,30 +133,16 @@
     }
     // The library's integer setter takes a double.
     const Value value = typedvalue::Read(type, args[3], { /*integerThroughDouble=*/true });
-    if (const std::string why = ValueFaultMessage(value.fault, args[3]); !why.empty()) {
+    const std::vector<std::string> path = SplitKeyPath(args[1]);
+    if (const std::string why = ArgumentFault(value, args[3], path); !why.empty()) {
         output.err << why << '\n';
         return kWrongUsage;
-    }
-    // The library would keep such characters (as references only it reads back); other programs
-    // could not read the file at all.
-    if (const std::string bad = NotXmlText(args[3]); !bad.empty()) {
-        output.err << plistmessage::Format(kNotXmlValue, { bad }) << '\n';
-        return kWrongUsage;
-    }
-    // Every key of the path is checked, not only the last, because the walk below is asked to go
-    // through the whole path with its third argument true.
-    for (const std::string& key : SplitKeyPath(args[1])) {
-        if (const std::string bad = NotXmlText(key); !bad.empty()) {
-            output.err << plistmessage::Format(kNotXmlKey, { bad }) << '\n';
-            return kWrongUsage;
-        }
     }
 
     CommandDocument opened;
     if (!opened.Open(args[0], CommandDocument::Use::Edit, output))
         return kFailed;
     plist& document = opened.document();
-    const std::vector<std::string> path = SplitKeyPath(args[1]);
     const std::string& key = path.back();
     std::string message;
     // On failure the walk returns null and fills `message`. None of the branches below then runs,
